When no form is open, Options works on the default document. If the user changes the TrueType choice there and presses OK, that document is made again, and the other document values set in the same sheet are lost with the old one. The data view and data pane are not refreshed for the replacement either, unless a data view option changed too. Document values confirmed with OK should survive the rebuild, and the data view and pane should show the default document afterwards, even when making a new one fails. Otherwise OK silently discards part of what the user entered.

OnPreferences calls ApplyOptionsSheet once, with the workspace and the current document, and then carries out what the returned OptionsApplied reports. One of those steps, for noTrueTypeChanged, sets m_RebuildDefaultDocument and calls RecreateDefaultDocument. If the current document was the default one, the document pointer is then moved to the replacement. The pointer is handled correctly, but the contents are not: ApplyOptionsSheet wrote the document's share of the sheet into the object that RecreateDefaultDocument has just discarded.

The second problem is the data pane. RecreateDefaultDocument calls ReleaseDataPaneOf for the old document before it allocates the new one, so the pane probably refers to no document afterwards. OnPreferences calls UpdateDataView and UpdateDataPane only when dataViewChanged is set, and switching the TrueType choice alone does not obviously set that flag. With no form open, the pane can therefore stay detached after OK.

Take a document value that is 10 in a fresh default document. With no form open, the user sets it to 20 and changes the TrueType choice in the same sheet. Under the present lines the old document receives 20 and is destroyed, and the document that remains has 10. Under the new lines the sheet is applied to the replacement as well, so it ends with 20. If dataViewChanged is false in the same run, the present code skips both data updates, while the new code calls each of them with the replacement and the argument 4.

The fix I choose is to apply the sheet a second time, to the new document. ApplyOptionsSheet takes the sheet by const reference, so the pages still hold exactly what the user confirmed. Rebuilding before the first call is not possible without guessing, because noTrueTypeChanged is only known from its result, and the new document has to be made under the new font choice. Copying the old document over the new one with CopyFromDocument is the other candidate, but it would carry over the old font state that the rebuild is meant to replace.

A second call also returns a second OptionsApplied. For the settings it should mostly report no change, since they already hold the sheet's values. I must not let it replace the first result, though, or the auto-save timer and the reader change would be dropped. A small file-local function, EitherChanged, therefore combines the two results flag by flag. If making the default document touches a setting such as the current font, the second call puts it back and the combined flags report it. I assume here that applying the same sheet twice leaves the settings as one application does, which is worth checking in ApplyOptionsSheet.

For the combined flags to be useful, they have to be complete before anything acts on them. I move the rebuild directly behind the first ApplyOptionsSheet call, ahead of the auto-save and reader steps. BuildSystemFontList moves with it and still runs after the rebuild, now with a document that already has the user's values. The timer and viewer steps do not use the document, so I expect the new order to make no difference to them.

The rebuild can fail. RecreateDefaultDocument then puts the old document back, registers it again and returns with m_RebuildDefaultDocument still true. That document already took the values in the first call, so a second application is unnecessary, and the flag tells me which case I am in. Its data pane was released all the same, so the data view and pane must be updated after a failure too. For that reason defaultShownAgain is set whenever the default document was the current one, whatever the outcome. I also state this in the comment in RecreateDefaultDocument, because its caller has to act on it.

When a form is open, the current document is that form and wasDefault is false. The default document is still rebuilt in the background, but the form is not replaced and keeps the values from the first call, so nothing is applied twice. The data view and pane then follow dataViewChanged alone, as they do today. I leave ReleaseDataPaneOf before the allocation, because moving it behind would let the pane refer to the old document while its replacement is being made.

A test should run the command without an open form, change the TrueType choice together with one document value, press OK, and check that m_DefaultDoc is a new object holding that value. It should also check that the data pane belongs to this object although no data view option changed. A second case with a changed auto-save interval should confirm that the timer is still set, which pins down the combining of the flags. A third case with an open form should show that the form stays the current document. If the allocation can be made to fail in a test, the old document should stay, keep the new value and be back in the pane.

@@ -8,6 +8,23 @@
 #include "model/CDravikDoc.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// What either of two applications of the same sheet changed.
+OptionsApplied EitherChanged(const OptionsApplied& first, const OptionsApplied& second)
+{
+    OptionsApplied either;
+    either.autoSaveChanged = first.autoSaveChanged || second.autoSaveChanged;
+    either.noTrueTypeChanged = first.noTrueTypeChanged || second.noTrueTypeChanged;
+    either.readerChanged = first.readerChanged || second.readerChanged;
+    either.userFolderChanged = first.userFolderChanged || second.userFolderChanged;
+    either.dataViewChanged = first.dataViewChanged || second.dataViewChanged;
+    either.designFontChanged = first.designFontChanged || second.designFontChanged;
+    return either;
+}
+
+}  // namespace
 
 void CMainFrame::OnPreferences()
 {
@@ -29,7 +46,24 @@
     sheet.SetActivePage(sheet.PageOfCode(m_OptionsPage >= 0 && m_OptionsPage <= 7 ? m_OptionsPage : 0));
     if (sheet.DoModal() != IDOK)
         return;
-    const OptionsApplied applied = ApplyOptionsSheet(sheet, m_Workspace, *document);
+    OptionsApplied applied = ApplyOptionsSheet(sheet, m_Workspace, *document);
+    bool defaultShownAgain = false;
+    if (applied.noTrueTypeChanged) {
+        // The default record is made again under the new font choice, before
+        // the steps below: they carry out what both applications changed.
+        const bool wasDefault = document == m_Workspace.m_DefaultDoc.get();
+        m_RebuildDefaultDocument = true;
+        RecreateDefaultDocument();
+        if (wasDefault) {
+            document = m_Workspace.m_DefaultDoc.get();
+            // The new record takes the sheet's values too. While the request
+            // stands, the old record stayed and has them already.
+            if (!m_RebuildDefaultDocument)
+                applied = EitherChanged(applied, ApplyOptionsSheet(sheet, m_Workspace, *document));
+            defaultShownAgain = true;
+        }
+        BuildSystemFontList(m_Workspace, document);
+    }
     if (applied.autoSaveChanged) {
         const Preferences_record& p = m_Workspace.m_Preferences;
         if (p.AutoSaveOn() && p.AutoSaveMinutes > 0) {
@@ -42,23 +76,15 @@
     }
     if (applied.readerChanged)
         ApplyUserDefinedPdfViewer();
-    if (applied.noTrueTypeChanged) {
-        // The default record is made again under the new font choice.
-        const bool wasDefault = document == m_Workspace.m_DefaultDoc.get();
-        m_RebuildDefaultDocument = true;
-        RecreateDefaultDocument();
-        if (wasDefault)
-            document = m_Workspace.m_DefaultDoc.get();
-        BuildSystemFontList(m_Workspace, document);
-    }
     if (applied.designFontChanged) {
         SelectRibbonComboText(ID_SELECT_FONT, m_Workspace.m_CurrentFontName, true);
         SetRibbonFontSize(m_Workspace.m_CurrentFontSize);
     }
-    // The rulers take the unit, the data view and pane the data fonts.
+    // The rulers take the unit, the data view and pane the data fonts and
+    // the default record, which the pane let go of when it was made again.
     ShowRulers(false);
     UpdateRulers();
-    if (applied.dataViewChanged) {
+    if (applied.dataViewChanged || defaultShownAgain) {
         UpdateDataView(document, 4);
         UpdateDataPane(document, 4);
     }
@@ -78,6 +104,8 @@
     }
     AllocateDefaultDocument();
     // Should the new one fail, the old one stays and the request with it.
+    // The data pane was released all the same: a caller that shows the
+    // default record updates the pane after either outcome.
     if (!m_Workspace.m_DefaultDoc && old) {
         m_Workspace.m_DefaultDoc = std::move(old);
         m_Workspace.AddOpenDocument(m_Workspace.m_DefaultDoc.get());
